The player controls scenarios push each control one way only. The keys walk Brakk forward and right, the mouse moves right and up, and the pad and phone sticks are pushed up or right. A control that ignored negative input, or took it as positive, would still pass.

Please cover the other way too: walking back with keys, pad and phone, strafing left with the keys, turning left with mouse, pad and phone, and pitching down with mouse and pad. The mouse cases should include bullet time and the inverted setting. Existing checks must stay as strict as they are.

The scenarios drive the shipped game with scripted input and then compare Brakk's heading, his displacement and the camera's pitch with expected values. The inputs all have the same sign. The strafe check holds `Key::D`, the mouse checks use positive deltas such as `{10, 20}`, and the pad's look check ends at a turn of 35 degrees and a pitch of 7.5, both reached with the right stick at full right and full up. The phone's sticks are also pushed up or right.

That leaves a real hole, because sign errors are the typical fault in control code. If a binding lost its negative key, if a clamp ran from 0 to 1 instead of from -1 to 1, or if a stick's value went through an absolute value, each of these scenarios would still pass. A player would notice at once that he cannot turn left or step back.

The bullet time step makes a good example. The script moves the mouse by `{10, 20}`, and the heading must be 7 degrees from `start` and the pitch `3 * sign`. A game that read the delta's magnitude would give exactly the same numbers. With two further moves of `{-10, -20}`, a correct game goes to heading 0 and pitch 0, then to -7 and `-3 * sign`. The magnitude reader would go to 14 on the first of them and fail.

The same reasoning applies to the normal camera set. Two moves of 20 pixels up bring the pitch to `6 * sign`. Three moves of 20 pixels down should then give 3, 0 and -3, each times `sign`. Going past level matters, because a pitch clamped at zero would survive a check that only returned to 0. The range is safe as well: the test runs with both values of `sign`, so the existing checks already take the pitch to 6 and to -6.

Walking needs more care than turning, because the city has walls. If I sent Brakk in a direction that no scenario has tried, the test could fail on a building instead of on a control. So I only walk him back over ground he has just covered. The left strafe follows directly after the right strafe and lasts the same 40 frames, and each backward walk follows a forward walk of the same length.

For the back key I prefer a scenario of its own to one more step in the sensitivity loop. That loop already walks, turns, walks again and strafes for every sensitivity, and it now gains the left strafe and two left turns. The back key does not depend on mouse sensitivity, so one boot is enough for it. A short run also leaves the mission less time to put something in his way.

Inside the loop, the left turn does belong, since its size is the sensitivity's business. After the strafes Brakk stands at `start + turned`. Thirty pixels to the left must bring him back to `start`, and thirty more must take him to `-c.degreesFor30Pixels`. Both use the tolerance of 0.01 that the right turn has, so the left turn is held to the same precision at each sensitivity.

A direction check alone is weak for a walk. `HeadingOf` takes `std::atan2` of the displacement, and for a displacement of zero that gives 0, which is a valid heading. If the expected direction happened to lie near 0, a Brakk who never moved could pass. The shared check therefore first requires more than one unit of ground and only then compares the heading, within 3 degrees.

I keep that distance at one unit deliberately. The forward checks expect more than 4 units in a second, but nothing in these scenarios says that he runs backwards as fast as forwards, and a slower backward pace would be a reasonable design. One unit clearly separates walking from standing still without fixing a speed that nobody has promised. The 3 degrees are the tolerance the strafe check already uses, so routing `Key::D` through the shared check loosens nothing and adds the distance.

`WalkForward` measures displacement by remembering the position, running a script that holds `Key::W`, and subtracting with the height left out. Keys, pad and phone all need this now, so I separate the measuring from the script. `GroundCovered` plays any script, `Walk` holds any key and still runs 30 frames beyond the release, and `WalkForward` becomes `Walk` with `Key::W`. Its callers therefore get the same script and the same number of frames.

On the pad, the opposite look comes before the run back. Ten frames of full left and full down should undo the 35 degrees and the 7.5 of pitch, so he faces `start` again and the left stick at -1 takes him back along the way he came. Ignored negative values would leave the heading at 35, and an absolute value would double it to 70. The Start button check stays last, because it pauses the game and nothing could walk after it.

The phone gets a separate scenario too. The existing one already walks, turns, fires, lets go and turns again, and its heading no longer matches the walked path by the end. In a fresh one I push the left stick up, pull it down by the same 150 pixels, and then drag the right stick 150 pixels left. He should end 30 degrees to the left and keep that heading when the thumb lifts. I do not claim anything about firing there, since that is a different question from direction.

Both phone scenarios need the centre of each stick, which today comes from a lambda local to one of them. I move it into the fixture as `StickCentre`, with the same object path, the same `EXPECT_NE` and the same fallback to an empty `Vec2`. The alternative is a second copy of the lookup, and two copies of an interface path would drift apart when the panel is renamed.

What I rely on without proof is symmetry: that `Key::A` and `Key::S` are the opposites of `Key::D` and `Key::W`, and that the sticks respond alike on both sides. That is probably how the controls file and the on-screen sticks are set up, and it is exactly what these cases should pin down. A pull of 150 pixels may put the left thumb below the screen's edge. `TouchMove` takes any point, so the stick probably just reads full down.

@@ -41,12 +41,29 @@
     Vec3 Position() const { return brakk->transform().position(); }
     // The camera's pitch from the look axis, degrees.
     float Pitch() const { return CameraManager::state().activeCameraScript->mouseSettings.y; }
-    // Holds the forward key for frames and returns the ground covered until he stands again.
-    Vec3 WalkForward(int frames) {
+    // Plays a script and returns the ground he covered meanwhile, the height left out.
+    Vec3 GroundCovered(InputScript script, int frames) {
         Vec3 start = Position();
-        Run(InputScript().At(0).KeyDown(Key::W).At(frames).KeyUp(Key::W), frames + 30);
+        Run(std::move(script), frames);
         Vec3 d = Position() - start;
         return {d.x, 0, d.z};
+    }
+    // Holds a key for frames and returns the ground covered until he stands again.
+    Vec3 Walk(Key key, int frames) {
+        return GroundCovered(InputScript().At(0).KeyDown(key).At(frames).KeyUp(key), frames + 30);
+    }
+    Vec3 WalkForward(int frames) { return Walk(Key::W, frames); }
+    // Standing still would read as heading 0, so the distance is checked too; it asks for no
+    // certain pace, which may differ between the ways he walks.
+    static void ExpectWalkedTowards(float heading, const Vec3& walked, const char* way) {
+        EXPECT_GT(walked.Length(), 1) << way;
+        EXPECT_NEAR(eng::math::DeltaAngle(heading, HeadingOf(walked)), 0, 3) << way;
+    }
+    // The middle of a phone's on-screen stick, in screen pixels.
+    static eng::Vec2 StickCentre(const std::string& name) {
+        eng::GameObject* g = eng::GameObject::Find("Interface/GamePanel/MobileButtons/" + name);
+        EXPECT_NE(g, nullptr) << name;
+        return g ? g->GetComponent<eng::RectTransform>()->worldRect().Center() : eng::Vec2{};
     }
     // The heading a flat displacement points to.
     static float HeadingOf(const Vec3& d) { return eng::math::kRad2Deg * std::atan2(d.x, d.z); }
@@ -76,13 +93,26 @@
         EXPECT_NEAR(turned, c.degreesFor30Pixels, 0.01f);
         walked = WalkForward(60);
         EXPECT_NEAR(eng::math::DeltaAngle(start + turned, HeadingOf(walked)), 0, 2) << "walks the new way";
-        // Sideways: the strafe key walks at right angles to the heading, and does not turn him.
-        Vec3 from = Position();
-        Run(InputScript().At(0).KeyDown(Key::D).At(40).KeyUp(Key::D), 70);
-        Vec3 strafed = Position() - from;
-        EXPECT_NEAR(eng::math::DeltaAngle(start + turned + 90, HeadingOf({strafed.x, 0, strafed.z})), 0, 3);
+        // Sideways: the strafe keys walk at right angles to the heading, and do not turn him.
+        ExpectWalkedTowards(start + turned + 90, Walk(Key::D, 40), "right");
+        ExpectWalkedTowards(start + turned - 90, Walk(Key::A, 40), "left");
         EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), turned, 0.01f);
-    }
+
+        // As many pixels to the left undo the turn, and as many again turn him as far the other way.
+        Run(InputScript().At(0).MouseMoveBy({-30, 0}), 2);
+        EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 0, 0.01f);
+        Run(InputScript().At(0).MouseMoveBy({-30, 0}), 2);
+        EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), -c.degreesFor30Pixels, 0.01f);
+    }
+}
+
+TEST_F(PlayerControlsScenarioTest, TheBackKeyWalksBrakkBackwardsWithoutTurningHim) {
+    Boot();
+    float start = Heading();
+    // Back over the ground he has just walked, where nothing stands in the way.
+    ExpectWalkedTowards(start, WalkForward(60), "forward");
+    ExpectWalkedTowards(start + 180, Walk(Key::S, 60), "back");
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 0, 0.01f) << "he still faces forward";
 }
 
 TEST_F(PlayerControlsScenarioTest, TheMousePitchesTheCameraInBothOfBrakksSetsInvertedByTheSetting) {
@@ -98,6 +128,11 @@
         EXPECT_NEAR(Pitch(), 3 * sign, 1e-4f);
         Run(InputScript().At(0).MouseMoveBy({0, 20}), 1);
         EXPECT_NEAR(Pitch(), 6 * sign, 1e-4f);
+        // Down by the same steps, through level and past it.
+        for (float pitch : {3.0f, 0.0f, -3.0f}) {
+            Run(InputScript().At(0).MouseMoveBy({0, -20}), 1);
+            EXPECT_NEAR(Pitch(), pitch * sign, 1e-4f);
+        }
 
         // Bullet time changes the set; the mouse still turns him and pitches the camera at full pace.
         Run(InputScript().At(0).KeyDown(Key::LeftShift), 3);
@@ -108,6 +143,12 @@
         Run(InputScript().At(0).MouseMoveBy({10, 20}), 1);
         EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 7, 0.01f);
         EXPECT_NEAR(Pitch(), 3 * sign, 1e-4f) << "a new set starts the pitch again";
+        // Left and down: back to where bullet time began, then as far the other way.
+        for (int steps : {0, -1}) {
+            Run(InputScript().At(0).MouseMoveBy({-10, -20}), 1);
+            EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 7 * steps, 0.01f);
+            EXPECT_NEAR(Pitch(), 3 * steps * sign, 1e-4f);
+        }
         Run(InputScript().At(0).KeyUp(Key::LeftShift), 3);
         EXPECT_FALSE(brakk->isInBulletTime);
         EXPECT_EQ(CameraManager::activeCameraData()->settings, "Brakk");
@@ -139,6 +180,20 @@
     Run(look, 12);
     EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 35, 0.05f);
     EXPECT_NEAR(Pitch(), 7.5f, 1e-3f);
+
+    // Full left and full down for as long undo both.
+    InputScript lookBack;
+    lookBack.At(0).PadAxisTo(1, eng::PadAxis::RightX, -1).PadAxisTo(1, eng::PadAxis::RightY, -1);
+    lookBack.At(10).PadAxisTo(1, eng::PadAxis::RightX, 0).PadAxisTo(1, eng::PadAxis::RightY, 0);
+    Run(lookBack, 12);
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 0, 0.05f);
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
+
+    // The left stick pulled down runs him back the way he came, still facing forward.
+    InputScript runBack;
+    runBack.At(0).PadAxisTo(1, eng::PadAxis::LeftY, -1).At(60).PadAxisTo(1, eng::PadAxis::LeftY, 0);
+    ExpectWalkedTowards(start + 180, GroundCovered(runBack, 90), "back");
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 0, 0.05f);
 
     Run(InputScript().At(0).PadDown(1, eng::PadButton::Start).At(1).PadUp(1, eng::PadButton::Start), 3);
     EXPECT_TRUE(Data::state().pause);
@@ -162,12 +217,7 @@
 TEST_F(PlayerControlsScenarioTest, OnAPhoneTheOnScreenSticksWalkAndTurnBrakk) {
     Boot({{"Platform", "Android"}});
     EXPECT_TRUE(eng::Input::cursorFree()) << "a phone has no cursor to hold";
-    auto centre = [](const char* name) {
-        eng::GameObject* g = eng::GameObject::Find(std::string("Interface/GamePanel/MobileButtons/") + name);
-        EXPECT_NE(g, nullptr) << name;
-        return g ? g->GetComponent<eng::RectTransform>()->worldRect().Center() : eng::Vec2{};
-    };
-    const eng::Vec2 left = centre("JoystickLeft"), right = centre("JoystickRight");
+    const eng::Vec2 left = StickCentre("JoystickLeft"), right = StickCentre("JoystickRight");
     float start = Heading();
     Vec3 from = Position();
 
@@ -193,6 +243,30 @@
     // A second drag turns on from there.
     Run(turn, 40);
     EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 60, 0.05f);
+}
+
+TEST_F(PlayerControlsScenarioTest, OnAPhoneTheSticksPulledDownAndLeftWalkBrakkBackAndTurnHimLeft) {
+    Boot({{"Platform", "Android"}});
+    const eng::Vec2 left = StickCentre("JoystickLeft"), right = StickCentre("JoystickRight");
+    float start = Heading();
+
+    // The left thumb holds its stick up or down, then lets go until he stands again.
+    auto walk = [&](float push) {
+        const eng::Vec2 end = left + eng::Vec2{0, push};
+        InputScript thumb;
+        thumb.At(0).TouchDown(0, left).At(2).TouchMove(0, end).At(60).TouchUp(0, end);
+        return GroundCovered(thumb, 90);
+    };
+    ExpectWalkedTowards(start, walk(150), "forward");
+    ExpectWalkedTowards(start + 180, walk(-150), "back");
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), 0, 0.01f) << "he still faces forward";
+
+    // The right thumb drags full left: as many degrees as to the right, the other way.
+    const eng::Vec2 farLeft = right - eng::Vec2{150, 0};
+    Run(InputScript().At(0).TouchDown(1, right).At(2).TouchMove(1, farLeft), 40);
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), -30, 0.05f);
+    Run(InputScript().At(0).TouchUp(1, farLeft), 40);
+    EXPECT_NEAR(eng::math::DeltaAngle(start, Heading()), -30, 0.05f) << "let go, he keeps the heading";
 }
 
 TEST_F(PlayerControlsScenarioTest, OnAPhoneADoubleTapOnTheRightStickBringsBackBrakksCamera) {
